A Netscape bookmark file that starts with a UTF-8 byte order mark but has no META charset is read in the system code page, so on Windows its non-ASCII titles come out garbled and searches miss them. Read such files as UTF-8. A charset declared by META should still win.

The choice of decoder currently rests on `netscapeDeclaredCharset` alone. `readNetscapeFile` passes its result to `declaredDecoder` for the first piece, and the `serves` function in `netscapeStretches` asks the same question to decide whether the file may be scanned in stretches. When no META tag names a charset, the name is empty, no decoder results, and `offerLinks` reads the fields in the system code page. A byte order mark at the very start of the file says just as plainly that the text is UTF-8, but neither place looks at it.

Take a file that begins with the bytes EF BB BF, has no META charset, and holds a title with the bytes C3 A9. On a Windows system whose code page is windows-1252, the title now reads "Ã©", so a search for "é" misses it. With the mark respected, `declaredDecoder` receives "UTF-8", the file goes through `offerLinksIn`, and the title reads "é". If the same file declares ISO-8859-1 in a META tag, that name is still used, because the mark counts only when the declared name is empty. A file with neither still passes an empty name, as it does today.

I could make `netscapeDeclaredCharset` itself report UTF-8 for the mark, but its contract is the charset that a META tag declares, as written, and it is tested on its own. I prefer a small helper, `decoderFor`, that both places call. They have to agree: if `serves` ignored the mark, a large marked file would be scanned in stretches by `offerLinks`, in the system code page, and would still come out garbled. The cost is that such a file is now scanned in pieces rather than stretches, as files with a declared charset already are.

Where the system code page is already UTF-8, as on Linux, `declaredDecoder` gives no decoder for "UTF-8", so those files keep the present scan, stretches included. The mark is checked only in the first piece, which is where the decoder is chosen. A test should cover a marked file without META, a marked file whose META names another charset, and a file with neither. The first case only shows a difference on a system whose code page is not UTF-8, so it probably belongs with the Windows tests.

@@ -206,12 +206,24 @@
     return 0;
 }
 
+// The decoder that a file's first piece calls for: that of the charset a META tag declares,
+// else that of UTF-8 when the file begins with its byte order mark; an empty optional when the
+// file is to be read in the system code page.
+std::optional<platform::CharsetDecoder> decoderFor(std::string_view firstPiece) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string charset = netscapeDeclaredCharset(firstPiece);
+    if (charset.empty() && firstPiece.starts_with(kUtf8Mark)) {
+        charset = "UTF-8";
+    }
+    return declaredDecoder(charset);
+}
+
 // A file without a charset of its own is scanned in stretches; a declared charset's decoder
 // serves one scan at a time.
 StretchPass netscapeStretches() {
     return {
         [](std::string_view firstPiece) {
-            return !declaredDecoder(netscapeDeclaredCharset(firstPiece));
+            return !decoderFor(firstPiece);
         },
         lastLinkCut,
         [](std::string_view stretch, CandidateCollector& collector) {
@@ -290,7 +302,7 @@
             path, msg::kParsingNetscapeFile, collector,
             [&](std::string_view piece, bool atEnd) {
                 if (!charset) {
-                    charset = declaredDecoder(netscapeDeclaredCharset(piece));
+                    charset = decoderFor(piece);
                 }
                 return *charset ? offerLinksIn(**charset, piece, atEnd, collector)
                                 : offerLinks(piece, atEnd, collector);
